The checks for a stream whose only record fails are written out twice in these tests, once for empty image records and once for metafile records. The two copies already differ: only the image one checks `failed_records`. State the expected outcome of a single failed record in one place, so that both kinds of record are held to the same checks, including that count.

`EmptyImageRecords.FailWithTheKindsLabel` and the fixture method `expect_failure` check the same result. Both require that no picture comes out, that `failures` holds exactly one entry with the expected label, reason and record number 1, and that the warnings are `failures_summary(1)` followed by one `not_exported` line. The only inputs that vary are the label and the reason. The image test takes its label from `c.label` and the fixture takes it from `GetParam().label`.

Because the checks are duplicated, they have drifted apart. The image test also expects `failed_records` to be 1, while `expect_failure` never looks at that field. `failed_records` counts every failed record, listed or not, so it should be 1 for a lone metafile failure as well. Suppose an extraction returned the right failure entry and the right warnings for a metafile but left `failed_records` at 0. Under the present lines `expect_failure` accepts that outcome. With shared checks it reports 0 against the expected 1.

I put the checks in a free function, `expect_single_failure`, which takes the outcome, the label and the reason. Another way is to make `expect_failure` itself reusable, but it is a member of a parameterised fixture and reads its label through `GetParam()`, so the image test, which has a different parameter type, cannot call it. A common base class for the two fixtures would work too, but that is a lot of structure for a check that needs no fixture state. I keep `expect_failure` as a thin wrapper that supplies the label, so the metafile tests that call it can stay as they are. The new function sits just ahead of `EmptyImageRecords`, its first user, and `expect_failure` comes later in the same file, so no forward declaration is needed.

The order of the checks matters in one respect. The size of `failures` has to stay an `ASSERT_EQ`, because the next check reads `failures[0]`. A fatal assertion only leaves the function it stands in, but in both callers the shared check is the last statement, so nothing else in either caller runs afterwards on a bad outcome. A failing image check is now reported at a line inside the shared function instead of inside the test body. The parameterised test name and the compared values still identify the case, and metafile failures are already reported from a helper in the same way.

For the TIFF case with 0 data bytes, the expected values do not change: the label is "TIFF image (record 1)", the reason is the empty or truncated payload text, the record number is 1, `failed_records` is 1, and there are two warnings. The image cases therefore check what they check today, and the metafile failure cases gain the count. No separate test is needed, since the existing parameterised cases run the shared function for both kinds of record.

@@ -123,20 +123,24 @@
     {"tiff", ts::kBlipTiff, 0x6E4, 0, "TIFF image (record 1)"},
 };
 
+// The whole outcome of a stream whose only picture record fails, whatever the record's type.
+void expect_single_failure(const Outcome& out, const std::string& label, const std::string& reason) {
+    EXPECT_TRUE(out.extraction.pictures.empty());
+    ASSERT_EQ(out.extraction.failures.size(), 1u);
+    EXPECT_EQ(out.extraction.failures[0], (PictureFailure{label, reason, 1}));
+    EXPECT_EQ(out.extraction.failed_records, 1u);
+    // One failure gives the summary line followed by a single "Not exported" line.
+    EXPECT_EQ(out.warnings, (std::vector<std::string>{failures_summary(1), not_exported(label, reason)}));
+}
+
 class EmptyImageRecords : public ::testing::TestWithParam<EmptyImageCase> {};
 
 TEST_P(EmptyImageRecords, FailWithTheKindsLabel) {
     const EmptyImageCase& c = GetParam();
     ts::DelayStreamWriter writer;
     writer.record(c.type, c.instance, pattern_bytes(c.data_bytes));
-    const Outcome out = extract(writer.data());
-    const std::string reason = "record header present but the image payload was empty or truncated";
-    EXPECT_TRUE(out.extraction.pictures.empty());
-    ASSERT_EQ(out.extraction.failures.size(), 1u);
-    EXPECT_EQ(out.extraction.failures[0], (PictureFailure{c.label, reason, 1}));
-    EXPECT_EQ(out.extraction.failed_records, 1u);
-    // One failure gives the summary line followed by a single "Not exported" line.
-    EXPECT_EQ(out.warnings, (std::vector<std::string>{failures_summary(1), not_exported(c.label, reason)}));
+    expect_single_failure(extract(writer.data()), c.label,
+                          "record header present but the image payload was empty or truncated");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EmptyImageRecords, ::testing::ValuesIn(kEmptyImageCases),
@@ -200,11 +204,7 @@
     }
 
     void expect_failure(const Outcome& out, const std::string& reason) const {
-        EXPECT_TRUE(out.extraction.pictures.empty());
-        ASSERT_EQ(out.extraction.failures.size(), 1u);
-        EXPECT_EQ(out.extraction.failures[0], (PictureFailure{GetParam().label, reason, 1}));
-        EXPECT_EQ(out.warnings,
-                  (std::vector<std::string>{failures_summary(1), not_exported(GetParam().label, reason)}));
+        expect_single_failure(out, GetParam().label, reason);
     }
 };
 
